The import and share cases in the library file tests both finish by deleting the brain that just arrived and checking that the folder is back to its earlier state. Each spells out that deletion by hand, and the two versions differ. The import case waits for a badge on the first card and then searches for the imported one, while the share case waits for the copy's own card. Both should go through the same steps, wait for the card of the file being deleted, and still stop when that card or its badge never appears. No check may be lost.

The import case and the share case end with the same user action: switch on delete mode, find the card of the file that just arrived, tap its delete badge, let the page settle and compare the folder with `before`. The steps are written out twice and have drifted apart. A reader has to compare the two versions to learn whether the difference is deliberate, and I see nothing in either case that calls for it.

The import version is the weaker one. It waits until `dialog->cards()[0]->deleteBadge()` is set, so the condition concerns whichever card comes first, not the imported one. Then it walks over all the cards with its own loop and compares `QFileInfo(candidate->path()).fileName()` with `arrived`. That comparison is exactly what `cardOfFile` does, but `cardOfFile` is defined below the import case, just before the share case, so the import case cannot call it where it stands.

I therefore move `cardOfFile` up beside the other helpers and add `deleteCardOfFile` directly after it. The new helper uses the share case's form of the wait: on each poll it looks the card up by file name and accepts it only once it has a delete badge. After the wait it looks the card up again for the tap, so it holds no pointer across page turns, during which the grid may be rebuilt. It ends with the same `f.settleFor(5)` that both cases use today.

I considered reusing `openInDeleteMode`, but it opens the library itself, whereas both cases already have a dialog open and should carry on in it. Looking cards up by title would not work for the share case either, because a shared copy carries its source's title. The file name is the key that suits both callers. I also leave the folder comparison in each case, since the failure messages differ: one says "after the import:" and the other "after the share:".

Take an import whose listing contains the line "Robot (2).brain = Gift". `arrived` is then "Robot (2).brain". Today the test proceeds as soon as the first card has a badge, even if that card belongs to another file, and the loop then picks the card named "Robot (2).brain". If that card had no badge yet, `click` would receive a null pointer and fail. With the helper, the wait itself asks for the card of "Robot (2).brain" and its badge, so the tap comes only when both exist. For a shared copy that arrives as "Robot (2).brain", the condition and the tap are what they are now.

A fatal assertion in a helper returns only from that helper. Today a missing badge or card in either case ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The import case's `ASSERT_TRUE(card)` is covered by the helper's assertion, which prints the file name as the present one does. There is one difference on a failing run: if no line ends in " = Gift", `arrived` is empty and the present loop fails at once, whereas the helper fails only after `until` gives up. I accept that, because the result is still a failure and the check on `c.arrives` has probably reported the wrong name already.

The Delete button toggles the mode, so the helper must be called with delete mode off. I state this in its comment, because a call in the wrong state would switch the badges away and then wait for one that never comes. The share case lists My Brains again and waits for the expected count before it deletes, and those lines stay where they are, since the fresh listing belongs to that case.

No new test is needed, because the two cases are themselves the callers. They should go on pinning down that `filesWithTitles(f.p.folder())` equals `before` once the arrived file has been deleted. The import case's `arrived` also stays derived from the folder, so the deletion still targets the file that really arrived even when its name is not the expected one.

@@ -76,6 +76,26 @@
     LibraryFixture::click(dialog->actionButton("Delete"));
     if (!f.until([&] { return !dialog->cards().isEmpty() && dialog->cards()[0]->deleteBadge(); })) return nullptr;
     return dialog;
+}
+
+// This returns the card of the file with that name, or null. A shared copy carries its source's
+// title, Walker, so titles cannot tell the two apart.
+BrainCardWidget* cardOfFile(LoadBrainDialog* dialog, const QString& fileName) {
+    for (auto* card : dialog->cards())
+        if (QFileInfo(card->path()).fileName() == fileName) return card;
+    return nullptr;
+}
+
+// Switches delete mode on, taps the delete badge of that file's card and lets the delete settle.
+// The button toggles the mode, so it must be off before the call.
+void deleteCardOfFile(LibraryFixture& f, LoadBrainDialog* dialog, const QString& fileName) {
+    LibraryFixture::click(dialog->actionButton("Delete"));
+    ASSERT_TRUE(f.until([&] {
+        auto* card = cardOfFile(dialog, fileName);
+        return card && card->deleteBadge();
+    })) << fileName.toStdString();
+    LibraryFixture::click(cardOfFile(dialog, fileName)->deleteBadge());
+    f.settleFor(5);
 }
 
 // Sorting makes the comparison ignore grid order.
@@ -185,16 +205,9 @@
         for (const QString& line : before) EXPECT_TRUE(imported.contains(line)) << line.toStdString() << " stays";
 
         // Deleting the imported card takes the imported file alone.
-        LibraryFixture::click(dialog->actionButton("Delete"));
-        ASSERT_TRUE(f.until([&] { return dialog->cards()[0]->deleteBadge() != nullptr; }));
         // The arrived file's name is taken from the "name = Gift" line by splitting at " = ".
         const QString arrived = imported.filter(" = Gift").value(0).section(" = ", 0, 0);
-        BrainCardWidget* card = nullptr;
-        for (auto* candidate : dialog->cards())
-            if (QFileInfo(candidate->path()).fileName() == arrived) card = candidate;
-        ASSERT_TRUE(card) << arrived.toStdString();
-        LibraryFixture::click(card->deleteBadge());
-        f.settleFor(5);
+        ASSERT_NO_FATAL_FAILURE(deleteCardOfFile(f, dialog, arrived));
         // The folder must equal its pre-import state exactly, so no same-base legacy file went
         // along with the deleted import.
         EXPECT_EQ(filesWithTitles(f.p.folder()), before)
@@ -272,14 +285,6 @@
         }
     f.settleFor(5);
     EXPECT_EQ(filesWithTitles(f.p.folder()), QStringList{}) << shown(before);
-}
-
-// Matching goes by file name because a shared copy carries its source's title, Walker, so titles
-// cannot tell the two apart.
-BrainCardWidget* cardOfFile(LoadBrainDialog* dialog, const QString& fileName) {
-    for (auto* card : dialog->cards())
-        if (QFileInfo(card->path()).fileName() == fileName) return card;
-    return nullptr;
 }
 
 // A copy shared into My Brains itself is a brain of its own: it never takes a
@@ -343,13 +348,7 @@
         // Deleting the copy's card, listed afresh, takes the copy alone.
         dialog->switchTab(LoadBrainDialog::myBrains);
         ASSERT_TRUE(f.until([&] { return dialog->cards().size() == listed + 1; }));
-        LibraryFixture::click(dialog->actionButton("Delete"));
-        ASSERT_TRUE(f.until([&] {
-            auto* card = cardOfFile(dialog, c.arrives);
-            return card && card->deleteBadge();
-        }));
-        LibraryFixture::click(cardOfFile(dialog, c.arrives)->deleteBadge());
-        f.settleFor(5);
+        ASSERT_NO_FATAL_FAILURE(deleteCardOfFile(f, dialog, c.arrives));
         EXPECT_EQ(filesWithTitles(f.p.folder()), before)
             << "after the share:" << shown(shared) << "\nafter deleting the copy:" << shown(filesWithTitles(f.p.folder()));
     }
